On Windows, the search for the game reads the install folders recorded in the registry's uninstall entries. For a Wine prefix it relies only on the launcher's hint and a walk of the usual install places. A player who installed the game elsewhere on drive C: inside a prefix therefore gets no proposal, although the prefix's own registry records the folder. The search should also offer the C: folders that a prefix's uninstall entries name, when they hold the game. Folders found today must keep their place ahead of these within a prefix, without duplicates. Missing or unreasonably large registry files should simply contribute nothing.

The need comes from an asymmetry between the two platforms. `registeredGameFolders` reads `InstallLocation` from each uninstall entry on Windows, so an install in an unusual folder is still found there. For a Wine prefix, `findGameInPrefixes` adds the launcher's hint and then whatever `findGameFolders` returns for `prefix.path`. Nothing in that loop asks the prefix what was installed in it.

`findGameFolders` only turns each prefix into its `drive_c` and passes that to `findGameFoldersOnDrives`. That search covers Program Files, Program Files (x86), Games and GOG Games, to a depth of `kDepth`, which is 3, and within a budget of `kMaxFolders`, which is 4000. An install in `C:\Retro\Foo` is under none of those places, so neither limit matters for it: the walk never starts in `Retro`.

Wine already stores the missing information. A prefix keeps its registry as text in `system.reg` for the machine hive and `user.reg` for the user hive, next to `drive_c`. An installer running under Wine writes the same uninstall entries there as it does on Windows, so reading those two files gives the counterpart of the Windows scan.

The obvious alternatives are to raise `kDepth` or to start the walk at the root of `drive_c`. Starting at the root spends the folder budget on Wine's own system folders, and both still depend on guessing. `QSettings` is tempting because the Windows code uses it, but its registry formats exist only on Windows, and its INI reader does not understand Wine's key headers or escapes. A small line reader that looks for a single value is easier to trust.

The reader has to respect the file format. A key header looks like `[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo] 1700000000`, with doubled backslashes and a timestamp after the bracket. A value looks like `"InstallLocation"="C:\\Retro\\Foo"`, and an expandable string has `str(2):` before its opening quote. Characters outside ASCII are written as `\x` with up to four hexadecimal digits. I therefore unescape both keys and values before comparing anything.

I only want direct children of `Uninstall`, because the Windows scan also reads the value from the groups `childGroups` returns and not from deeper ones. Comparing the text before the last backslash of the key with the parent path gives exactly that. In a 64-bit prefix, the entries of 32-bit installers are under `Wow6432Node`, so that parent has to be accepted as well. Key and value names are compared without regard to case, as registry names are case-insensitive.

The recorded path then has to become a native folder. `ComposedPath::native()` is not suitable, because it looks a drive letter up in the prefix from WINEPREFIX or in `~/.wine`, while this loop handles prefixes of several launchers. The path has to be resolved against the `drive_c` of the prefix whose registry named it. I restrict this to absolute paths on C:, since that is the drive `drive_c` stands for; a relative path or another drive letter is passed over.

Letter case matters in that resolution. An installer may record `C:\RETRO\foo` while the folders on disk are `Retro/Foo`. I resolve one component at a time against the real directory listing, taking an exact match first and a case-insensitive one otherwise. The listing leaves out `.` and `..`, so a recorded path containing either component matches nothing and stays out. It also leaves out symbolic links, which keeps the resolved folder inside `drive_c`.

Resolving to the names on disk also makes duplicate removal work. The comment on `add` says that a folder already reached adds nothing, and that comparison relies on `NativePath` equality, which is textual. If the registry spelling were used directly, one install could appear twice. For the same reason, `findGameFolders` and the new code should build the `drive_c` text through one shared helper, `driveCOf`.

The order of results needs care too. On Windows the registered folders come first, and I could do the same here. That would change which folder leads for a prefix that already yields one, and the Options dialog goes through these results to propose a folder. Adding the registered folders after the walk keeps each prefix's present results ahead of its new ones. Across prefixes, a folder newly found in an earlier prefix does come before the folders of a later one, which follows from the loop's order.

As a worked example, take a prefix `/home/p/.wine` without a hint, whose only game is in `drive_c/Retro/Foo` and whose `system.reg` records `C:\\Retro\\Foo`. With the present lines, the hint branch is skipped, the walk finds nothing, and the result is empty. With the new lines, the value unescapes to `C:\Retro\Foo`, resolves to `/home/p/.wine/drive_c/Retro/Foo`, passes `holdsGame`, and yields one `FoundGame` whose folder is `/home/p/.wine/drive_c/Retro/Foo/`. If the game is in `drive_c/Games/Foo` and is registered as `c:\games\foo`, both versions return the single folder `/home/p/.wine/drive_c/Games/Foo/`.

Some installers put quotes inside the value, so the file holds `"\"C:\\Retro\\Foo\""`. The Windows code already strips such a pair, with a size check so that a lone quote is not treated as two. I move that logic unchanged into `unquotedFolder` and use it on both sides. On Windows the value is still trimmed first and unquoted second, so the later checks for empty and relative paths receive the same text as before.

These files belong to the player and are untrusted input. I read only a regular file of at most 64 MiB, the value of `kMaxRegistryBytes`, and pass over a larger one as a whole. Reading line by line avoids holding the whole file in memory, and stopping at an empty `readLine` result ends the loop both at the end of the file and on a read error. A file that is missing or cannot be opened gives an empty list. `findGameInPrefixes` takes no notes parameter, so this happens silently.

A test should build a temporary prefix with the game in `drive_c/Retro/Foo` and a handwritten `system.reg`, then check the exact folder and its closing separator. Further cases should cover a `user.reg` entry, a `Wow6432Node` entry, a quoted value, an escaped letter such as `\xe9`, and a path in different letter case that the walk also finds, which must appear once. An entry on D:, one containing `..`, and one whose folder lacks `runblack.exe` should each add nothing. On Windows, the existing checks on `registeredGameFolders` should still cover the shared unquoting, at least in part.

@@ -3,12 +3,14 @@
  * the registry's uninstall entries, then walks the usual install places on each fixed drive
  * breadth-first. Elsewhere it takes the Wine prefixes that findWinePrefixes reports and, for each
  * one, checks the folder a launcher names for the game before walking the same places inside the
- * prefix's drive_c. Every candidate passes through holdsGame. Each result is a native path that
- * ends in a separator, and appears once in its list.
+ * prefix's drive_c; the install folders recorded in the prefix's own registry files come last.
+ * Every candidate passes through holdsGame. Each result is a native path that ends in a separator,
+ * and appears once in its list.
  */
 #include "gamesearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQueue>
 #include <QSettings>
@@ -28,6 +30,25 @@
 // The count is shared by all drives of one call. Once 4000 folders have been visited, later drives
 // are not walked at all.
 constexpr int kMaxFolders = 4000; // so that a large drive_c cannot slow the first start
+// A registry file of a Wine prefix that is larger than this is passed over.
+constexpr qint64 kMaxRegistryBytes = 64 * 1024 * 1024;
+
+// The drive_c of a prefix. Every search spells it this way, so that a folder reached by two of
+// them compares equal.
+QString driveCOf(const NativePath& prefix) {
+    return QDir::fromNativeSeparators(prefix.text()) + QStringLiteral("/drive_c");
+}
+
+// An InstallLocation value without the quotes that some installers write around it.
+QString unquotedFolder(const QString& value) {
+    const QString folder = value.trimmed();
+    // Example: a value of "C:\Games\Foo", quotes included, becomes C:\Games\Foo. The size check
+    // keeps a lone quote from being treated as a quoted pair.
+    if (folder.size() > 1 && folder.startsWith(QLatin1Char('"')) &&
+        folder.endsWith(QLatin1Char('"')))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
 } // namespace
 
 QList<NativePath> defaultWinePrefixes() {
@@ -57,8 +78,7 @@
 QList<NativePath> findGameFolders(const QList<NativePath>& prefixes) {
     QList<NativePath> drives;
     for (const NativePath& prefix : prefixes)
-        drives << NativePath(QDir::fromNativeSeparators(prefix.text()) +
-                             QStringLiteral("/drive_c"));
+        drives << NativePath(driveCOf(prefix));
     return findGameFoldersOnDrives(drives);
 }
 
@@ -112,13 +132,8 @@
             QSettings entries(QLatin1String(hive) + uninstall, view);
             for (const QString& entry : entries.childGroups()) {
                 // As installers write it: sometimes quoted, sometimes without its separator.
-                QString folder =
-                    entries.value(entry + QStringLiteral("/InstallLocation")).toString().trimmed();
-                // Example: a value of "C:\Games\Foo", quotes included, becomes C:\Games\Foo. The
-                // size check keeps a lone quote from being treated as a quoted pair.
-                if (folder.size() > 1 && folder.startsWith(QLatin1Char('"')) &&
-                    folder.endsWith(QLatin1Char('"')))
-                    folder = folder.mid(1, folder.size() - 2);
+                QString folder = unquotedFolder(
+                    entries.value(entry + QStringLiteral("/InstallLocation")).toString());
                 // Empty or relative install locations cannot be placed on a drive, so they are
                 // passed over.
                 if (folder.isEmpty() || QDir::isRelativePath(folder))
@@ -155,6 +170,111 @@
     return out;
 }
 
+namespace {
+// Wine's registry files put a backslash before a character that is meant literally, and write a
+// character outside ASCII as \x with up to four hexadecimal digits.
+QString unescapedRegistryText(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) == QLatin1Char('x')) {
+                QString digits;
+                while (digits.size() < 4 && i + 1 < text.size() &&
+                       hexDigits.contains(text.at(i + 1)))
+                    digits += text.at(++i);
+                out += QChar(digits.toUShort(nullptr, 16));
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// True for the header line of a direct subkey of Uninstall, in the 64-bit or the 32-bit view.
+// Example: [Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo] 1700000000
+bool startsUninstallEntry(const QString& line) {
+    const QString key =
+        unescapedRegistryText(line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1));
+    const QString parent = key.left(key.lastIndexOf(QLatin1Char('\\')));
+    const QString uninstall = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    return parent.compare(QStringLiteral("Software\\") + uninstall, Qt::CaseInsensitive) == 0 ||
+           parent.compare(QStringLiteral("Software\\Wow6432Node\\") + uninstall,
+                          Qt::CaseInsensitive) == 0;
+}
+
+// The InstallLocation values of the uninstall entries in one registry file of a prefix.
+QStringList installLocations(const QString& path) {
+    QStringList out;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxRegistryBytes || !file.open(QIODevice::ReadOnly))
+        return out;
+    const QString name = QStringLiteral("\"InstallLocation\"=");
+    const QString expandable = QStringLiteral("str(2):");
+    bool inEntry = false;
+    // A blank line still holds its line break; only the end or a read error gives an empty one.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        if (raw.startsWith('['))
+            inEntry = startsUninstallEntry(QString::fromLatin1(raw));
+        if (!inEntry || !raw.startsWith('"'))
+            continue;
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString value = line.mid(name.size());
+        if (value.startsWith(expandable))
+            value.remove(0, expandable.size());
+        if (value.size() > 1 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"')))
+            out << unescapedRegistryText(value.mid(1, value.size() - 2));
+    }
+    return out;
+}
+
+// The folder below `driveC` that an absolute Windows path on C: names, spelled as on the disk;
+// empty when there is none. "." and ".." match no folder, and links are not followed.
+QString folderOnDriveC(const QString& driveC, const QString& windowsPath) {
+    if (!windowsPath.startsWith(QStringLiteral("C:\\"), Qt::CaseInsensitive) &&
+        !windowsPath.startsWith(QStringLiteral("C:/"), Qt::CaseInsensitive))
+        return QString();
+    QString folder = driveC;
+    for (const QString& part : pathComponents(windowsPath.mid(3))) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        auto match = std::find(names.begin(), names.end(), part);
+        if (match == names.end())
+            match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+                return name.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (match == names.end())
+            return QString();
+        folder = dir.filePath(*match);
+    }
+    return folder;
+}
+
+// The folders holding the game that the prefix's own uninstall entries name.
+QList<NativePath> registeredInPrefix(const NativePath& prefix) {
+    QList<NativePath> found;
+    const QString root = QDir::fromNativeSeparators(prefix.text());
+    for (const QString& file : {QStringLiteral("/system.reg"), QStringLiteral("/user.reg")}) {
+        for (const QString& location : installLocations(root + file)) {
+            const QString folder = folderOnDriveC(driveCOf(prefix), unquotedFolder(location));
+            if (folder.isEmpty())
+                continue;
+            const NativePath game(QDir::toNativeSeparators(folder + QLatin1Char('/')));
+            if (holdsGame(game))
+                found << game;
+        }
+    }
+    return found;
+}
+} // namespace
+
 QList<FoundGame> findGameInPrefixes(const QList<WinePrefix>& prefixes) {
     QList<FoundGame> found;
     // The first prefix that yields a folder keeps it. A later prefix reaching the same folder adds
@@ -177,6 +297,9 @@
         }
         for (const NativePath& folder : findGameFolders({prefix.path}))
             add(folder, prefix);
+        // Last, so that the folders found without the registry keep their place before these.
+        for (const NativePath& registered : registeredInPrefix(prefix.path))
+            add(registered, prefix);
     }
     return found;
 }
